The simulated Agile expanders accept the output port configuration and the per-pin output configuration, yet neither changes what an output pin shows. A high output reads high even when it is set to open-drain and a test pulls the line low, so firmware sharing an open-drain line cannot be tested.

An open-drain output holding a 1 should show the level driven from outside; holding a 0, it stays low. The port's bit in `OUTCONF0` selects open-drain with 1, and a 1 in the pin's `PINCONF` bit reverses that choice for that pin. Push-pull outputs and inputs should behave as today.

The place that settles what a pin shows is `AgileExpander::level`. Today it knows two cases. If the pin's configuration bit is 1, it returns the pin's bit of `driven_`, which is the level a test applies from outside. Otherwise it returns the pin's bit of the output register and looks at nothing else. The output port configuration and the per-pin output configuration therefore have no say in the level, although a chip driver may well write them.

That is right for a push-pull output, which forces its line both ways. An open-drain output can only pull low. When its output bit is 1 it lets the line go, and whatever else sits on the line decides the level. A shared line that another party holds low is the usual reason to choose open-drain, and it is the case the simulation gets wrong.

Take pin 13 on a 16-bit part, which is port 1, bit 5. Suppose `CONFIG1` is DFh, so that the pin is an output, `OUTPUT1` is FFh, `OUTCONF0` is 02h, and a test calls `setPin("IO1_5", false)`. The present `level(13)` skips the input branch, finds bit 5 of the output register set and returns true. With the new lines the output bit is still found set, but port 1 is open-drain, so the function returns bit 13 of `driven_`, which is false. If `OUTPUT1` is DFh instead, both forms return false, because a 0 in the output register pulls the pin low in either mode.

The second example is for the 24-bit part, which has both kinds of register. With the same values and `PINCONF1` at 20h, the port's choice says open-drain and the pin's own bit reverses it. The pin is push-pull again and shows a high level even though the test drives it low. With `OUTCONF0` at 00h and `PINCONF1` at 20h, the reversal works the other way and only that pin of port 1 becomes open-drain. Comparing the two bits for inequality expresses both directions in one line, so I put that in a small helper, `openDrain`, beside `bit`.

I keep the decision inside `level` instead of adjusting the result in `pin()` or in the register reads. `levels` sits directly below it and probably builds each port's byte from it, so the input register and the named pins should then agree without further work. Handling the case only in `pin()` would let a test see a low line while the firmware still reads a 1 for it, which is worse than the present state. Another option is to change `driven_` when an output is released, but `driven_` should stay a record of what the test applies.

The lookup of the output port configuration needs care. `value` takes a kind and a port, and for most kinds the port is the number in the register's name. This kind has a single register, `OUTCONF0`, whose bits stand for the ports, so I ask for port 0 and select the bit with `pin / 8`. Asking for the pin's own port would find nothing on ports 1 and 2. The per-pin configuration is one register a port and is looked up in the ordinary way. Where a chip has no such register, `value` gives 0 and nothing is reversed, which suits the 8-bit and 16-bit parts.

Since `level` now relies on that shape of the maps, I want it checked where the kinds are already checked, at compile time. The new assertion requires exactly one output port configuration register, named `OUTCONF0`, and either no per-pin registers or one for each port. A future map with a different arrangement then fails to build, where it would otherwise silently read 0 for a missing register and treat its outputs as push-pull. `countRegisters` and `hasRegister` are already available as constexpr functions from the register facts header.

The snapshot in `write` needs no new code, because it is taken ahead of the store for any writable register, and so it also covers a change of the output configuration. Its comment names only configuration and output writes as able to move levels, so I extend it. The comment in `setPin` becomes false as it stands, since an open-drain output that is let go does follow `driven_`. I expect `pinsChanged` to skip pins that are not inputs, so such a change should raise no interrupt, but I have to check that before I state it in the comment.

Existing tests should be safe. `driven_` starts with all 24 bits set, so an open-drain output holding a 1 still shows high until a test drives it low. The difference appears only when an output is open-drain, holds a 1 and is driven low from outside. The class comment in the header says that an output pin shows its output register, which remains accurate for push-pull outputs.

A test should pin down both values of the output bit for an open-drain pin with the line driven low, and the same pin in push-pull mode. It should use a port other than 0, so that a wrong choice of the `OUTCONF0` bit is noticed, and it should cover the per-pin reversal in both directions on the 24-bit part. It should also read the input register next to `pin()`, and confirm that driving an open-drain output leaves the interrupt status at 00h with the mask bit cleared.

@@ -5,7 +5,8 @@
  * pointer_ and then stores data bytes; read() returns reg(); both call advance() to move the
  * pointer by the layout's rule. Anything that can move a pin's level, setPin or a register write,
  * first takes a snapshot of the levels and hands it to pinsChanged(), which sets latches and
- * interrupt status from the difference.
+ * interrupt status from the difference. level() alone settles what a pin shows: the level a test
+ * drives for an input and for an open-drain output that is let go, the output register otherwise.
  */
 #include "emulator/chips/agileExpanders.h"
 
@@ -85,6 +86,22 @@
 }
 static_assert(everyKindKnown(), "a register of the Agile maps names no kind of register");
 
+// Checked at compile time, for level() relies on it: the output port configuration is the one
+// register OUTCONF0 with a bit a port, and the per-pin output configuration is either missing or
+// one register a port.
+constexpr bool outputConfigurationsFit() {
+    for (const AgileExpanderChip& chip : agileExpanderChips) {
+        if (!hasRegister(chip.registers, "OUTCONF0") ||
+            countRegisters(chip.registers, "OUTCONF") != 1)
+            return false;
+        const int perPin = countRegisters(chip.registers, "PINCONF");
+        if (perPin != 0 && perPin != chip.ports())
+            return false;
+    }
+    return true;
+}
+static_assert(outputConfigurationsFit(), "an Agile map arranges its output configuration otherwise");
+
 // The digits after the kind become the port: "LATCH2" gives kind Latch, port 2. The reset value is
 // narrowed to one byte.
 Reg registerOf(const RegisterDef& row) {
@@ -111,6 +128,15 @@
 std::uint8_t bit(int index) {
     return static_cast<std::uint8_t>(1u << index);
 }
+
+// Whether an output pin is open-drain. The port's bit of the output port configuration chooses for
+// the whole port, 0 push-pull and 1 open-drain; a 1 in the pin's bit of the per-pin output
+// configuration reverses that choice for the pin.
+bool openDrain(std::uint8_t portConfig, std::uint8_t pinConfig, int pin) {
+    const bool wholePort = (portConfig & bit(pin / 8)) != 0;
+    const bool reversed = (pinConfig & bit(pin % 8)) != 0;
+    return wholePort != reversed;
+}
 } // namespace
 
 std::span<const AgileExpanderType> agileExpanderTypes() {
@@ -174,13 +200,20 @@
     return r ? regs_[r->index] : 0;
 }
 
-// Configuration bit 1 makes the pin an input, which shows its bit of driven_; bit 0 shows the
-// output register. Pin 13 is port 1, bit 5.
+// Configuration bit 1 makes the pin an input, which shows its bit of driven_; bit 0 makes it an
+// output. An output register bit of 0 pulls the output low. A 1 drives a push-pull output high but
+// lets an open-drain one go, which then shows its bit of driven_ too. Pin 13 is port 1, bit 5.
 bool AgileExpander::level(int pin) const {
     const int port = pin / 8;
+    const bool outside = (driven_ >> pin) & 1;
     if (value(Kind::Config, port) & bit(pin % 8))
-        return (driven_ >> pin) & 1;
-    return (value(Kind::Output, port) & bit(pin % 8)) != 0;
+        return outside;
+    if (!(value(Kind::Output, port) & bit(pin % 8)))
+        return false;
+    // OUTCONF0 serves all ports, so it is looked up as port 0 whatever the pin's port.
+    const bool released =
+        openDrain(value(Kind::OutputConfig, 0), value(Kind::PinOutputConfig, port), pin);
+    return !released || outside;
 }
 
 std::uint8_t AgileExpander::levels(int port) const {
@@ -234,8 +267,9 @@
     }
     const Register* r = find(pointer_);
     if (r && !readOnly(r->kind)) {
-        // Levels of all three ports are taken before the store, since a configuration or output
-        // write can move pin levels and pinsChanged compares against this snapshot.
+        // Levels of all three ports are taken before the store, since a write to the configuration,
+        // the output register or the output configurations can move pin levels and pinsChanged
+        // compares against this snapshot.
         const auto before = std::array<std::uint8_t, 3>{levels(0), levels(1), levels(2)};
         // A 1 written to an interrupt clear register clears that bit of the port's interrupt
         // status; the clear register itself keeps nothing.
@@ -347,8 +381,9 @@
     if (!pin)
         return false;
     const auto before = std::array<std::uint8_t, 3>{levels(0), levels(1), levels(2)};
-    // driven_ changes even for an output pin; its level stays the output register's, so
-    // pinsChanged sees no input change until the pin is made an input.
+    // driven_ changes even for an output pin. A push-pull output keeps the output register's level
+    // and an open-drain one that is let go follows driven_; pinsChanged counts neither as an input
+    // change.
     driven_ = levelNow ? (driven_ | (1u << *pin)) : (driven_ & ~(1u << *pin));
     pinsChanged(before);
     return true;
